When a PKCS#11 provider fails partway through an object search, `find_objects_upto` raises the error but leaves the search open on the session. PKCS#11 allows one search at a time per session, so the next search on it is typically refused with `CKR_OPERATION_ACTIVE`, which hides the real cause. Keys on the same token share a session, so one passing failure can spoil later lookups. A search that has started should be ended even when fetching its handles fails. The caller should still get the original error, and successful searches should behave as they do today.

`find_objects_upto` makes three kinds of provider call: `C_FindObjectsInit`, repeated `C_FindObjects`, and `C_FindObjectsFinal`. Each goes through `pkcs11_check`, which throws `Pkcs11Error` on anything but `CKR_OK`. The comment above the first call says that it must be paired with the final call below, but the code keeps that promise only when the loop finishes normally. If a fetch fails, the exception leaves the function before `find_objects_final` is reached. The same happens if allocating `found` throws, because that allocation comes after the search has started.

The consequence appears on the next use of the session. The standard lets a session run one search at a time, so a provider that follows it answers the next `C_FindObjectsInit` with `CKR_OPERATION_ACTIVE`. That matters here because a session is not thrown away after one lookup: keys on the same token share one session for the whole run. A caller that survives the first failure, or a second key on that token, would then see an error that says nothing about what went wrong.

Take a search with a limit of 1000. The buffer has room for 1001 handles, so the first request asks for 256 and, say, gets 256. The second request returns `CKR_DEVICE_ERROR`. Today the caller gets a `Pkcs11Error` naming `C_FindObjects`, `find_objects_final` is called zero times, and a conforming provider still considers the search active. With the change the caller gets the same error with the same step, but `find_objects_final` is called once while the exception unwinds, so a following `C_FindObjectsInit` has no leftover search in its way.

The simplest repair would be to test the return value of `find_objects` and call `find_objects_final` by hand before throwing. That covers the fetch but not the allocation, and any throwing step added to the loop later would bring the problem back. I prefer to tie the search to an object's lifetime. A small class, `RunningSearch`, starts the search in its constructor and ends it in its destructor unless it has been ended already. Allocating the buffer before `C_FindObjectsInit` would deal with the allocation alone, so it is no substitute.

The normal path still has to report a failing `C_FindObjectsFinal`, as it does now, and a destructor cannot throw. So the class also has `end()`, which checks the return value and which the function calls after the loop, where the final call stands today. `end()` sets `ended_` before it calls the provider. If the provider refuses, the error names `C_FindObjectsFinal` as before, and the destructor does not make the call a second time.

In the destructor I drop the return value on purpose. By then another exception is already on its way to the caller, and that is the failure worth reporting. If the device is gone, the final call probably fails as well, and nothing useful can be done about that. A failed `C_FindObjectsInit` needs no special handling: the constructor throws, the object never comes into being, its destructor does not run, and no final call is sent for a search that never started.

A successful search keeps its sequence of provider calls. For a limit of 1 with two matching objects, there is one init, fetches until `total` reaches 2, and one final call; `more` is still true because `total` exceeds the limit. The error texts do not change either, since the step names are the same strings. The class copies the `Pkcs11Session`, which holds just a pointer and a handle, and the search template is needed only while the constructor runs.

A test can use a stand-in for `Pkcs11Api` whose `find_objects` fails on the second call. It should check that the error carries the provider's return value and the step `C_FindObjects`, that `find_objects_final` was called exactly once, and that a second search on the same handle succeeds when the stand-in refuses overlapping searches. Two more cases are worth pinning down: a failing init leads to no final call, and a failing final call after a complete search is raised and made only once.

@@ -22,6 +22,36 @@
 // no error supplies the description of a key and its public half. Failures of the provider surface
 // as Pkcs11Error.
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// A search for objects that has been started on a session. A session runs one search at a time and
+// outlives a failed one, so a search that breaks off must still be ended: otherwise the provider
+// may refuse the next one with CKR_OPERATION_ACTIVE.
+class RunningSearch {
+ public:
+  // When this throws, no search has started and the destructor does not run.
+  RunningSearch(const Pkcs11Session& session, std::vector<CK_ATTRIBUTE>& search) : session_(session) {
+    pkcs11_check(session.api->find_objects_init(session.handle, search.data(), static_cast<CK_ULONG>(search.size())),
+                 "C_FindObjectsInit");
+  }
+  // Reached without end() only while another failure is on its way to the caller. That one is
+  // worth reporting, so the return value is dropped.
+  ~RunningSearch() {
+    if (!ended_) session_.api->find_objects_final(session_.handle);
+  }
+  RunningSearch(const RunningSearch&) = delete;
+  RunningSearch& operator=(const RunningSearch&) = delete;
+
+  // Ends the search and raises Pkcs11Error when the provider refuses.
+  void end() {
+    // Set before the call, so a refusal is not followed by a second try in the destructor.
+    ended_ = true;
+    pkcs11_check(session_.api->find_objects_final(session_.handle), "C_FindObjectsFinal");
+  }
+
+ private:
+  Pkcs11Session session_;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -160,11 +190,9 @@
 // ---- Objects ----
 
 FoundObjects find_objects_upto(const Pkcs11Session& session, std::vector<CK_ATTRIBUTE> search, std::size_t limit) {
-  // A session can run one search at a time, so this must be paired with the C_FindObjectsFinal
-  // below before another search starts. An empty template matches every object the session can
-  // see.
-  pkcs11_check(session.api->find_objects_init(session.handle, search.data(), static_cast<CK_ULONG>(search.size())),
-               "C_FindObjectsInit");
+  // Whatever throws from here on, the search is ended before the exception leaves this function.
+  // An empty template matches every object the session can see.
+  RunningSearch running(session, search);
   // One more than the limit: whether the search would have gone on.
   std::vector<CK_OBJECT_HANDLE> found(limit + 1);
   CK_ULONG total = 0;
@@ -173,6 +201,7 @@
     // Handles are fetched in batches of at most 256. With a limit of 1000 there is room for 1001,
     // filled in requests of up to 256, 256, 256 and 233 when the provider returns full batches.
     const std::size_t room = std::min<std::size_t>(found.size() - total, 256);
+    // A failure here is raised as it is; the handles fetched so far are given up.
     pkcs11_check(session.api->find_objects(session.handle, found.data() + total, static_cast<CK_ULONG>(room), &count),
                  "C_FindObjects");
     // A provider may return fewer handles than asked for while more remain; only a count of zero
@@ -182,7 +211,8 @@
     // provider reports more.
     total += std::min<CK_ULONG>(count, static_cast<CK_ULONG>(room));
   }
-  pkcs11_check(session.api->find_objects_final(session.handle), "C_FindObjectsFinal");
+  // Ended here and not left to the destructor, so that a refusal is reported.
+  running.end();
   FoundObjects result;
   // With a limit of 1 and two matching objects, total is 2: more becomes true and one handle is
   // returned. That lets a caller tell a unique match from the first of several.
